The termination signal tests mostly check what happens when a signal arrives while a path is registered. Other promises of the same interface have no check: a registration that is moved, a child whose input the caller has taken over, an explicit clean-up before an error exit, the refusal of a path that is too long or finds no place, and the file size signal in stop mode or when it is ignored. The test for a signal ignored at the start also never asks what the owner reports about it. Please cover these cases, because a mistake there deletes or leaves behind users' files.

The owner of the termination signals has two sides. One is what happens when a signal arrives, and the other is what a program does with its registrations in between: moving them, running the clean-up itself, or being refused a place. The present tests concentrate on the first side. The second side decides just as directly which files are deleted, so I want it pinned down in the same style, with forked children that do the real work and a parent that looks at the files afterwards.

The header documents each of these behaviours, so I take my expectations from there and from its inline definitions. I change nothing in the owner. The tests only have to state what already holds, so that a later change to the slot handling or to the signal handler cannot break it quietly. Each new case must therefore pass with the program as it stands, and it must also fail if the specific promise were broken.

The first case is a moved registration. The move assignment of RemoveOnExit first forgets the target's own path and then takes over the slot of the source, which is left at -1. I register the run folder in target and the file new in an inner scope, and then assign the second to the first. When the scope ends, the emptied source is destroyed. If the slot were copied instead of exchanged, that destructor would forget new, and the file would survive the signal.

After the move the child raises SIGTERM in itself. A signal sent by the parent would need a ready note and a pause loop, but nothing in this case depends on a signal from outside, so ::raise is enough and removes a source of timing trouble. The expected end is "signal 15", with new gone and run/curve0 still holding "a". The second check matters as much as the first, because a target that kept its old path would delete a folder that nobody registers any more.

The next case concerns EndChildOnExit::inputClosed(). After that call the clean-up must not close the descriptor, because the number may by then belong to something else, and it ends the child by SIGTERM. A check that the child is gone would not be sharp enough: if the call did nothing, the clean-up would close the input, wait a second and then send SIGTERM anyway. I therefore call sys::cleanUpNow() in a process that goes on living, and ask with fcntl whether the descriptor is still open.

The worker in that case has to prove that it receives SIGTERM while the folder still exists. It waits in sigwait, writes a file into run and renames it out, just as the gnuplot-like reader of the existing child test does. The signal could arrive before the worker reaches sigwait, so I fork inside a BlockTerminationSignals guard. The worker inherits the blocked mask, and an early SIGTERM stays pending until it is fetched. The note must read "input open, reaped".

For the signal ignored at the start, the present note says only "alive, file there". That proves the child outlives SIGHUP, but it says nothing about ignoredAtStart(), which decides what children started through ChildProcess keep ignored. I extend the same note, so that it reads "alive, file there, SIGHUP ignored, SIGTERM taken". The old statement remains part of the compared text, so no check is lost. One combined note also avoids sending two notes in quick succession, which the receiving side would have to separate.

Stop mode has an exception that deserves its own case. A first SIGHUP is only recorded, whereas SIGXFSZ ends the program at its first arrival. With installTerminationSignals(sys::SignalMode::Stop) and one registered file, raising SIGXFSZ once must give "signal " followed by its number, and the file must be gone. If the exception were dropped from the handler, the first signal would merely be recorded, the body would return 0, and the result would be "exit 0". The child calls noCoreFiles(), because the default action of this signal may leave a core file.

ignoreFileSizeSignal() is the counterpart. A write beyond the limit should then fail with EFBIG, and a later installation that changes the mode must not take the signal back. The child installs the owner, ignores the signal, installs again in stop mode, opens a file and sets RLIMIT_FSIZE to 0. A write of one byte at position 0 is then already beyond the limit. If the second installation put the handler back, the child would end with the signal instead of "exit 0".

I report that result through the exit status and not through ready(). The limit applies to regular files, and the notes probably travel through a pipe, so a note would most likely work as well. The exit status does not depend on that assumption, however, and the three outcomes are easy to tell apart: 1 means that the file could not be opened, 2 means that the write did something other than fail with EFBIG, and 0 is the expected end.

The explicit clean-up is meant for error exits that do not return from main, and it is documented as safe to call again. Calling it twice in a row on an empty list would hardly test that. So I check that run and new are gone after the first call, create new again with the content "again", and call it a second time. The file must keep that content. If the paths were not forgotten, the second call would delete a file that is no longer covered by any promise, while the registration objects are still in scope.

The refusals need exact boundaries. The constructor rejects a path whose size is at least PATH_MAX, because the terminating zero has to fit as well. A path of PATH_MAX - 1 bytes must therefore be accepted, which I express as error number 0, and one of PATH_MAX bytes must give ENAMETOOLONG. The first string is only registered and forgotten again, the second is never registered, and no clean-up runs in that child, so it does not matter that the files do not exist.

For the table of places I keep registering the same path until a registration is refused, with an upper bound of 100, so that a missing refusal cannot loop for ever. The vector must then hold 32 registrations, the refusal must be EMFILE, and after one pop_back() a further registration must succeed. The vector also moves its elements when it grows, so a faulty move constructor would give places back early and the count would come out wrong. A small helper turns the SystemError into its code(), since four attempts need the same try block.

The additional headers are few: fcntl.h for open and fcntl, limits.h for PATH_MAX, and utility and vector for the move and the list of registrations. I considered running some of these cases directly in the test process, which would be shorter. However, installing the owner there would change the signal actions of the whole test program and register an exit handler, and later tests would inherit both. Forked children keep each case separate, and they let the parent judge the files once everything has ended.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "forked.h"
 #include "temp_dir.h"
@@ -34,6 +38,17 @@
     writeFile(dir.file("new"), "partial");
 }
 
+// The error number with which a registration of the path is refused, or 0 when it is accepted. An
+// accepted one is given back at once.
+int refusalOf(const std::string& path) {
+    try {
+        const sys::RemoveOnExit file(path);
+    } catch (const sys::SystemError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
 class EachTerminationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(EachTerminationSignal, RemovesWhatIsRegisteredAndEndsWithTheSignal) {
@@ -67,6 +82,26 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EachTerminationSignal,
                          ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+
+TEST(TerminationSignals, AMovedRegistrationReplacesTheOneOfItsTarget) {
+    TempDir dir;
+    makeRunFiles(dir);
+    Forked child([&](const auto&) {
+        sys::installTerminationSignals();
+        sys::RemoveOnExit target(dir.file("run"), sys::RemoveOnExit::Kind::Folder);
+        {
+            sys::RemoveOnExit source(dir.file("new"));
+            target = std::move(source);
+            // The emptied source goes here and must not take the registration with it.
+        }
+        ::raise(SIGTERM);
+        return 0;
+    });
+    EXPECT_EQ(endOf(child.wait()), "signal 15");
+    EXPECT_FALSE(fileExists(dir.file("new")));
+    // The target has given up its own path, so the folder stays with its content.
+    EXPECT_EQ(readFile(dir.file("run/curve0")), "a");
+}
 
 TEST(TerminationSignals, ARegisteredChildIsEndedBeforeThePathsGo) {
     TempDir dir;
@@ -115,6 +150,48 @@
     EXPECT_EQ(::kill(std::stoi(reader), 0), -1);
 }
 
+// Once the caller has taken the input over, the clean-up leaves the descriptor alone and ends the
+// child by SIGTERM, still before the folder goes.
+TEST(TerminationSignals, AChildWhoseInputTheCallerClosesIsEndedBySigterm) {
+    TempDir dir;
+    makeRunFiles(dir);
+    Forked child([&](const auto& ready) {
+        sys::installTerminationSignals();
+        sys::RemoveOnExit folder(dir.file("run"), sys::RemoveOnExit::Kind::Folder);
+        int input[2];
+        if (::pipe(input) != 0) {
+            return 2;
+        }
+        pid_t worker = -1;
+        {
+            // The worker inherits the blocked signals, so an early SIGTERM waits for its sigwait.
+            const sys::BlockTerminationSignals held;
+            worker = ::fork();
+            if (worker == 0) {
+                sigset_t expected;
+                sigemptyset(&expected);
+                sigaddset(&expected, SIGTERM);
+                int sig = 0;
+                ::sigwait(&expected, &sig);
+                // Works only while the folder exists, as in the test above.
+                writeFile(dir.file("run/seen-term"), "yes");
+                ::rename(dir.file("run/seen-term").c_str(), dir.file("worker-ended").c_str());
+                ::_exit(0);
+            }
+        }
+        sys::EndChildOnExit registration(worker, input[1]);
+        registration.inputClosed();
+        sys::cleanUpNow();
+        ready(std::string(::fcntl(input[1], F_GETFD) >= 0 ? "input open" : "input closed") +
+              (::kill(worker, 0) < 0 ? ", reaped" : ", not reaped"));
+        return 0;
+    });
+    EXPECT_EQ(child.waitReady(), "input open, reaped");
+    EXPECT_EQ(endOf(child.wait()), "exit 0");
+    EXPECT_TRUE(fileExists(dir.file("worker-ended")));
+    EXPECT_FALSE(fileExists(dir.file("run")));
+}
+
 // SIGHUP is ignored before the installation, as under nohup, and must have no effect. SIGTERM in
 // the same child still cleans up and ends it, so the installation itself did take place.
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
@@ -128,7 +205,10 @@
         ::sleep(1);
         // Sent after a second's pause that leaves time for the SIGHUP; the note itself proves that
         // the child has outlived it.
-        ready(fileExists(dir.file("new")) ? "alive, file there" : "alive, file gone");
+        // It also tells what the owner has recorded about the start of both signals.
+        ready(std::string(fileExists(dir.file("new")) ? "alive, file there" : "alive, file gone") +
+              (sys::ignoredAtStart(SIGHUP) ? ", SIGHUP ignored" : ", SIGHUP taken") +
+              (sys::ignoredAtStart(SIGTERM) ? ", SIGTERM ignored" : ", SIGTERM taken"));
         while (true) {
             ::pause();
         }
@@ -136,7 +216,7 @@
     });
     ASSERT_EQ(child.waitReady(), "registered");
     ::kill(child.pid(), SIGHUP);
-    EXPECT_EQ(child.waitReady(), "alive, file there");
+    EXPECT_EQ(child.waitReady(), "alive, file there, SIGHUP ignored, SIGTERM taken");
     ::kill(child.pid(), SIGTERM);
     EXPECT_EQ(endOf(child.wait()), "signal 15");
     EXPECT_FALSE(fileExists(dir.file("new")));
@@ -169,6 +249,41 @@
     EXPECT_FALSE(fileExists(dir.file("new")));
 }
 
+// SIGXFSZ is the exception in stop mode: it is not recorded, its first arrival ends the program.
+TEST(TerminationSignals, StopModeEndsAtTheFirstSigxfsz) {
+    TempDir dir;
+    writeFile(dir.file("new"), "partial");
+    Forked child([&](const auto&) {
+        noCoreFiles();
+        sys::installTerminationSignals(sys::SignalMode::Stop);
+        sys::RemoveOnExit file(dir.file("new"));
+        ::raise(SIGXFSZ);
+        return 0;
+    });
+    EXPECT_EQ(endOf(child.wait()), "signal " + std::to_string(SIGXFSZ));
+    EXPECT_FALSE(fileExists(dir.file("new")));
+}
+
+TEST(TerminationSignals, WithSigxfszIgnoredAWriteBeyondTheLimitFails) {
+    TempDir dir;
+    Forked child([&](const auto&) {
+        noCoreFiles();
+        sys::installTerminationSignals();
+        sys::ignoreFileSizeSignal();
+        // A later installation, here to change the mode, must not take the signal back.
+        sys::installTerminationSignals(sys::SignalMode::Stop);
+        const int fd = ::open(dir.file("curve").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) {
+            return 1;
+        }
+        // With a limit of 0 the first byte is already beyond it.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        return ::write(fd, "x", 1) < 0 && errno == EFBIG ? 0 : 2;
+    });
+    EXPECT_EQ(endOf(child.wait()), "exit 0");
+}
+
 // Writes to a closed pipe raise SIGPIPE again and again; in stop mode each only records the
 // stop, and the writes fail with EPIPE, so the program can still switch its board off.
 TEST(TerminationSignals, StopModeNeverEndsAtAnotherSigpipe) {
@@ -208,6 +323,26 @@
     EXPECT_EQ(endOf(child.wait()), "exit 3");
     EXPECT_FALSE(fileExists(dir.file("run")));
     EXPECT_TRUE(fileExists(dir.file("new")));
+}
+
+TEST(TerminationSignals, CleanUpNowRemovesThePathsAndForgetsThem) {
+    TempDir dir;
+    makeRunFiles(dir);
+    Forked child([&](const auto&) {
+        sys::installTerminationSignals();
+        sys::RemoveOnExit folder(dir.file("run"), sys::RemoveOnExit::Kind::Folder);
+        sys::RemoveOnExit file(dir.file("new"));
+        sys::cleanUpNow();
+        if (fileExists(dir.file("run")) || fileExists(dir.file("new"))) {
+            return 1;
+        }
+        // A new file under the old name is no longer covered, so the second call leaves it.
+        writeFile(dir.file("new"), "again");
+        sys::cleanUpNow();
+        return 0;
+    });
+    EXPECT_EQ(endOf(child.wait()), "exit 0");
+    EXPECT_EQ(readFile(dir.file("new")), "again");
 }
 
 TEST(TerminationSignals, AForkedCopyNeverRemovesItsParentsPaths) {
@@ -265,6 +400,31 @@
     EXPECT_EQ(child.waitReady(), "section done, file there");
     EXPECT_EQ(endOf(child.wait()), "signal 2");
     EXPECT_FALSE(fileExists(dir.file("new")));
+}
+
+TEST(TerminationSignals, APathTooLongOrWithoutAPlaceIsRefused) {
+    TempDir dir;
+    Forked child([&](const auto& ready) {
+        sys::installTerminationSignals();
+        // The terminating zero has to fit as well, so PATH_MAX bytes are one too many.
+        const int longest = refusalOf(std::string(PATH_MAX - 1, 'x'));
+        const int tooLong = refusalOf(std::string(PATH_MAX, 'x'));
+        std::vector<sys::RemoveOnExit> taken;
+        int full = 0;
+        // The bound only ends the loop if no registration is ever refused.
+        while ((full = refusalOf(dir.file("new"))) == 0 && taken.size() < 100) {
+            taken.emplace_back(dir.file("new"));
+        }
+        const std::string places = std::to_string(taken.size());
+        taken.pop_back();
+        const int freed = refusalOf(dir.file("new"));
+        ready(std::to_string(longest) + " " + std::to_string(tooLong) + " " + places + " " +
+              std::to_string(full) + " " + std::to_string(freed));
+        return 0;
+    });
+    EXPECT_EQ(child.waitReady(),
+              "0 " + std::to_string(ENAMETOOLONG) + " 32 " + std::to_string(EMFILE) + " 0");
+    EXPECT_EQ(endOf(child.wait()), "exit 0");
 }
 
 // A library part (the writer in a user's program) takes only signals left at their default, and
